A restore that fails today still ends as if it had succeeded. When the backup is missing, damaged or unreadable, the messages stored while it was being tried are dropped with the temporary copy. An empty backup file counts as sound, so restoring it replaces the user's history with nothing. Maintenance also goes on working on the database file when the temporary copy could not be made. A failed restore should lose no messages and trigger no reload, a backup without a history should be refused, and maintenance without the copy should leave the file alone.

RunMaintenance puts the store on an in-memory copy with CreateTempDb, runs Vacuum or CopyDatabaseFile on the file, and then calls LeaveTempDb. The second argument of that last call is `kind == MaintenanceWorker::kRestore`. It therefore says which kind of work was requested, not what the work achieved. CopyDatabaseFile returns nothing, so RunMaintenance has no way to know that a restore was refused or failed.

This matters because of what the flag does. With `reload` set, LeaveTempDb calls `m_reloadHistory`, and the comment at the top of the file says that the copy is dropped. That is right when the backup has replaced the file. When it has not, the file is still the old history, and the copy is the one place that holds messages stored in the meantime. Dropping it loses them.

A concrete case is a restore with no backup file. CopyDatabaseFile sees that `m_folder.HoldsFile(backupName)` is false, logs an error and returns. If a message is added to the copy just before that, `LeaveTempDb(false, true)` follows, the copy goes, and the reload reads a file that never received the message. After the change the same input leads to `LeaveTempDb(false, false)`, so the message is written to the file exactly as after a backup, and no reload is requested.

The second weakness is in RestoreFrom. It accepts any backup for which `check.IsSound()` is true. SQLite treats a file of zero bytes as a valid database without tables, and its integrity check answers "ok". An empty backup file therefore passes, and `history::BackupSqliteDatabase` copies a database without tables over the user's history. The same holds for any other sound SQLite file that happens to have the backup's name.

The third weakness concerns a failed CreateTempDb. If the in-memory database cannot be made, the function logs the error and returns with nothing switched. RunMaintenance nevertheless goes on to Vacuum or CopyDatabaseFile, both of which use the primary database without the store lock, on the assumption that other operations are on the copy. In this case they are still on the file. A restore in that state is worse still: LeaveTempDb returns early, so the file's content is replaced and the history manager is never told to reload.

For the outcome of a restore, the obvious step would be to let CopyDatabaseFile return its result code. Its signature is declared in the class header, though, and I want to keep this change inside the implementation file. The function that knows the result can act on it just as well, so CopyDatabaseFile calls LeaveTempDb itself, with a local `replaced` that becomes true only for a restore that ended with `SQLITE_OK`. RunMaintenance then calls LeaveTempDb only after a vacuum.

I do not put the LeaveTempDb call into Vacuum for symmetry. The store's lifecycle code also calls Vacuum on its own, where the caller handles the temporary database separately, so Vacuum has to keep doing just the one thing.

The scope of the CStorageAccess in CopyDatabaseFile needs care. HoldCache takes the database's cache lock and keeps it until the access ends, and carrying items over probably needs that cache as well. Today the access ends when the function returns, before LeaveTempDb runs. I keep that order by placing the access in its own block, which closes before LeaveTempDb is called.

To detect the failed switch I use IsFileDatabaseCurrent, which StartMaintenance already asks before it starts the worker. After a successful CreateTempDb the in-memory copy is current and the answer is false. After a failed one the file is still current and the answer is true, so RunMaintenance logs that the maintenance is not started and returns. There is nothing to leave at that point. The finishing progress call is passed to `m_maintenance.Start` as a separate callback, so the user interface should still learn that the run is over.

For the empty backup I considered testing the file size, but that would miss a sound database that simply has no history in it. Asking `sqlite_master` for a table named `Entries` covers both. The comparison ignores case, because SQLite itself does so for table names. An `Entries` table without rows remains acceptable: it is the backup of an empty history, and a user may really want to restore it.

The new check runs after the integrity check, so a damaged backup still gives `SQLITE_CORRUPT` and its present log line. A backup without the table gives `SQLITE_NOTADB`, which is 26. Any value other than `SQLITE_OK` would keep the cache and the copy's items, but this one describes the situation reasonably well in the log. If the query itself throws, the existing catch block logs the failure and returns the exception's code, which also counts as a failed restore.

With a backup of zero bytes, the present code goes from a check text of "ok" to the copy, gets 0 if the copy goes through, clears the cache and reloads an emptied history. With the new code, the count from `sqlite_master` is 0, RestoreFrom returns 26, the file is not touched, `replaced` stays false, and the items of the copy go back to the file. The closing log line then reports the restore with RC 26 at error level.

Successful work behaves as before. A vacuum and a backup still write the whole copy to the file, whether or not the backup succeeded, and a restore that succeeds still clears the cache, drops the copy and reloads. One difference a caller can notice is that the reload callback no longer runs after a failed restore. That is sound, because the cache is already kept in that case on the same grounds: the rows it describes have not been replaced.

Tests should cover a restore with a missing backup, with a damaged one and with one of zero bytes. Each should find the old items still in the file, an item added during the attempt stored there too, and no reload. A restore from a good backup should reload once, and one from a backup with an empty `Entries` table should succeed. The failed in-memory database is harder to provoke, but where it can be forced, the file should be unchanged after each of the three kinds of maintenance.

@@ -1,10 +1,12 @@
 /*
  * Vacuums, backs up, restores and inspects the history database. A maintenance run switches the
  * store to an in-memory copy that holds the recents, works on the file and switches back:
- * RunMaintenance calls CreateTempDb, then Vacuum or CopyDatabaseFile, then LeaveTempDb. After a
- * vacuum or a backup the copy's items are written to the file; after a restore the copy is dropped
- * and the history reloaded. The switches happen under the store lock, the long file work between
- * them does not. GetStatistics and CheckIntegrity stand apart and query the current database.
+ * RunMaintenance calls CreateTempDb, then either Vacuum and LeaveTempDb, or CopyDatabaseFile, which
+ * calls LeaveTempDb itself because it knows how the copying ended. After a vacuum, a backup or a
+ * failed restore the in-memory copy's items are written to the file; after a restore that replaced
+ * the file the copy is dropped and the history reloaded. When the copy cannot be made, the file is
+ * left alone. The switches happen under the store lock, the long file work between them does not.
+ * GetStatistics and CheckIntegrity stand apart and query the current database.
  */
 #include <sqlite3.h>
 
@@ -45,6 +47,16 @@
     return backup.append(kBackupSuffix);
 }
 
+// Whether the database has the table of the history items, with or without rows in it. SQLite opens
+// an empty file as a sound database without tables, so the integrity check alone lets one pass.
+// Throws the wrapper's exception when the question cannot be asked.
+bool HoldsHistory(Kompex::SQLiteDatabase& database) {
+    Kompex::SQLiteStatement statement(&database);
+    // SQLite ignores case in table names, but not in a plain comparison of their texts.
+    statement.Prepare("SELECT COUNT(1) FROM sqlite_master WHERE type='table' AND name='Entries' COLLATE NOCASE");
+    return statement.FetchRow() && statement.GetColumnInt(0) > 0;
+}
+
 // An empty list gives 0, so in CarryOver an item with any later time counts as newer.
 std::uint64_t NewestTime(const HistoryItemList& items) {
     std::uint64_t newest = 0;
@@ -81,15 +93,23 @@
 void CHistoryItemsStorgeSqlite::RunMaintenance(MaintenanceWorker::Kind kind) {
     m_client->OnStorageMaintenanceProgress(true, 0, ProgressKey(kind));
     CreateTempDb();
+    // The work below uses the file without the store lock and relies on every other operation
+    // running on the copy. If the file is still current, the copy could not be made: the other
+    // operations are on the file too, and there is nothing to leave.
+    if (IsFileDatabaseCurrent()) {
+        LogTag(m_logger, kLogTagHistory, kLogError, L"Sqlite: no temp db, maintenance not started");
+        return;
+    }
     if (kind == MaintenanceWorker::kVacuum) {
         Vacuum();
+        // The whole copy is carried over, not just its recents, whether or not the rebuild
+        // succeeded.
+        LeaveTempDb(false, false);
     } else {
+        // Leaves the copy itself, as only the outcome of a restore tells what is to become of the
+        // copy's items.
         CopyDatabaseFile(kind == MaintenanceWorker::kBackup);
     }
-    // The first argument is false for all three kinds, so the whole copy is carried over, not just
-    // its recents. A restore asks for a reload instead, since the file's content has been
-    // replaced.
-    LeaveTempDb(false, kind == MaintenanceWorker::kRestore);
 }
 
 void CHistoryItemsStorgeSqlite::CreateTempDb() {
@@ -99,8 +119,9 @@
         copy = Protect(NewMemoryDatabase());
     } catch (const Kompex::SQLiteException& error) {
         LogTag(m_logger, kLogTagHistory, kLogError, L"SQLite can't create new db: %s", SqliteErrorInfo(error));
-        // Nothing has been switched at this point; LeaveTempDb notices that through
-        // IsSecondCurrent and returns early.
+        // Nothing has been switched at this point. RunMaintenance notices that the file is still
+        // current and does not start; LeaveTempDb notices it through IsSecondCurrent and returns
+        // early.
         return;
     }
     {
@@ -141,6 +162,8 @@
         // Must come before CarryOver, which writes to whatever database is current.
         m_databases.MakePrimaryCurrent();
     }
+    // Asked for only when a restore has replaced the file: the copy's items then belong to the
+    // history before the restore and are dropped.
     if (reload) {
         if (m_reloadHistory) {
             m_reloadHistory();
@@ -205,31 +228,39 @@
 }
 
 // The flag sets the direction: true copies the file database into the backup, false copies the
-// backup over the file database.
+// backup over the file database. Ends with LeaveTempDb in either direction and whatever the outcome.
 void CHistoryItemsStorgeSqlite::CopyDatabaseFile(bool backup) {
     const std::string backupName = BackupName(DatabaseName());
-    CStorageAccess file(m_databases, CStorageAccess::Kind::Primary);
-    if (!file) {
-        return;
-    }
-    if (!backup && !m_folder.HoldsFile(backupName)) {
-        LogTag(m_logger, kLogTagHistory, kLogError, L"SQLite has failed to open the backup file '%s'",
-               (m_folder.Path() / backupName).wstring());
-        return;
-    }
-    const int code = backup
-                         ? m_files.CopyInto(file.Database(), backupName, HistoryDatabaseFiles::SourceCheck::Unchecked)
-                         : RestoreFrom(backupName, file.Database());
-    if (!backup && code == SQLITE_OK) {
-        // The cached items describe rows that the restore has replaced, and FindItem asks the
-        // cache before the database. After a failed restore the cache is kept.
-        file.HoldCache().Clear();
-    }
-    LogTag(m_logger, kLogTagHistory, code != SQLITE_OK ? kLogError : kLogInfo, L"SQLite has finished %s; RC %d",
-           backup ? L"backup" : L"restore", code);
-}
-
-// A backup that fails the integrity check is not copied: it would replace a sound history with a damaged one.
+    // True only once a restore has put the backup's content into the file.
+    bool replaced = false;
+    {
+        // Ends before LeaveTempDb, which writes to the same database: HoldCache keeps the cache
+        // locked for as long as this access lives.
+        CStorageAccess file(m_databases, CStorageAccess::Kind::Primary);
+        if (file && !backup && !m_folder.HoldsFile(backupName)) {
+            LogTag(m_logger, kLogTagHistory, kLogError, L"SQLite has failed to open the backup file '%s'",
+                   (m_folder.Path() / backupName).wstring());
+        } else if (file) {
+            const int code =
+                backup ? m_files.CopyInto(file.Database(), backupName, HistoryDatabaseFiles::SourceCheck::Unchecked)
+                       : RestoreFrom(backupName, file.Database());
+            replaced = !backup && code == SQLITE_OK;
+            if (replaced) {
+                // The cached items describe rows that the restore has replaced, and FindItem asks
+                // the cache before the database. After a failed restore the cache is kept.
+                file.HoldCache().Clear();
+            }
+            LogTag(m_logger, kLogTagHistory, code != SQLITE_OK ? kLogError : kLogInfo,
+                   L"SQLite has finished %s; RC %d", backup ? L"backup" : L"restore", code);
+        }
+    }
+    // After a failed restore the file still holds the old history, so the items stored in the copy
+    // meanwhile go over to it as after a backup; dropping them would lose them.
+    LeaveTempDb(false, replaced);
+}
+
+// A backup that fails the integrity check is not copied: it would replace a sound history with a damaged one. Nor is
+// one without the table of the items, such as an empty file: it would replace the history with nothing.
 int CHistoryItemsStorgeSqlite::RestoreFrom(const std::string& backupName, Kompex::SQLiteDatabase& destination) {
     try {
         const auto source = m_files.Connect(backupName);
@@ -242,6 +273,14 @@
             // its own error code. Either way the caller sees a code other than SQLITE_OK and keeps
             // its cache.
             return check.ran ? SQLITE_CORRUPT : check.code;
+        }
+        if (!HoldsHistory(*source)) {
+            LogTag(m_logger, kLogTagHistory, kLogError,
+                   L"SQLite: the backup file '%s' has no table of history items; not restored",
+                   (m_folder.Path() / backupName).wstring());
+            // Sound for SQLite, but not a history database; the caller needs a code other than
+            // SQLITE_OK.
+            return SQLITE_NOTADB;
         }
         return history::BackupSqliteDatabase(*source, destination);
     } catch (const Kompex::SQLiteException& error) {
